The fuzz target for setup's template expansion accepts an end with code 4 or 5 for any input, even when nothing stands in the expansion's way, so an expander that always gives up would pass. It also never tries an expansion without a template or with an earlier backup already on the disk, and it does not look at what a failed run leaves as the target. An end should pass only when the input gives a reason for it, with the matching code. The two untried situations should be reachable from the input, and a half-written target should be checked too.

The target runs ExpandTemplate over the memory disk and then takes one of two paths. When the run returns, the target, the backup and the open handles are compared exactly. When the run ends, the only condition on the code is that it is 4 or 5, and after that the old target must survive under one of its two names. The second path never asks whether the run had any reason to end.

That is a real hole, because a failure is the easier path to pass. Take mode 'n' with the template "ab". If ExpandTemplate ended with 4 at once, the present lines would find the template intact, accept the code, skip the old-target check because old is false, and return 0. A regression that refuses certain templates would therefore look like a clean run, although comparing the expansion is the whole point of the target.

The contract in setup/templates.h lets me do better. It lists the reasons for an end: 5 when the old target cannot be renamed to its backup, 4 when the target cannot be created or written or the template cannot be read, and 3 when the template cannot be opened. On a memory disk I control all of these. Without a template the code must be 3. With the limited disk the run must finish if the expansion fits and end with 4 if it does not. Otherwise it must finish. ExpectedEnd states exactly this, and the message gives both the actual and the expected ending.

The fit can be computed exactly. The disk limit is the template's size plus the old target's size plus limit, and a rename takes no extra room, so the new target may use limit bytes. The memory disk refuses only what goes past the limit, so an expansion of exactly limit bytes has to succeed, and the comparison is therefore `<=`. With limit 4, the template "abcd" must finish, while "abcdef" must end with 4. Under the present lines an end with 4 passes for both.

Code 3 cannot pass today, and the template is always put on the disk, so that part of the contract is never exercised. Mode 'm' leaves the template out and keeps an old target. The template check then expects the file to be still absent instead of equal to the input text. I do not assert whether the rename happens before the failed open: the existing check accepts the old target under either name, and that is all the contract promises after such an end.

The earlier backup is the one case where I cannot fix a single outcome. Mode 'b' puts a file with different content under the backup name. ExpandTemplate may replace it and finish, or the rename may fail and end the run with 5. The header allows both, and which one happens still has to be checked in the expander, so I accept either but tie each to its consequences. A finished run must have the old target as its backup, not the earlier content. A run that ends with 5 must still have the old target under its own name, because its rename did not happen. In every other mode nothing occupies the backup name, so 5 is no longer accepted there.

Mode 'n' needs some care before I can insist that it finishes. The memory disk has no directories of its own: a directory is there only when some file's path runs through it. With no old target, nothing lies in UNITS, and creating the target could depend on how strictly the disk treats that. I put an empty file beside the target in every mode, so the directory is there in any case. Because the file is empty, it does not disturb the limit calculation.

The other blind spot is the content of a target left by a failed run. Since the expansion is copied byte for byte, whatever was written before the disk filled up must be the start of the expected text. With limit 4 and the template "abcdef", "abcd" is a legitimate remainder and "abXd" is not, yet today both pass as long as the old target is in the backup. MayRemain accepts an absent target, the old target if there was one, or a prefix of the expansion. An empty file counts as a prefix, which suits a run that creates the target before it finds the template missing. I do not require the expander to delete the partial file, as nothing promises that.

I considered requiring only that modes 'n' and 'o' finish, which is a smaller change. It would leave the limited disk loose, and that is where an off-by-one in handling a short write would probably hide. The expected text is now computed before the run instead of after it, because both the fit and the prefix check need it, and because a failed run restarts the frame as for a new process.

The inputs worth having as seeds follow from this: an expansion of exactly limit bytes and one a byte longer, an empty template on a disk with no room left, a missing template, and an earlier backup. Modes 'n', 'o' and 'f' keep their meaning, so inputs that use them still set up the same situation, apart from the empty neighbour. Inputs that start with 'b' or 'm' had no old target before and now select the new cases. None of the checks on a finished run becomes weaker.

@@ -1,11 +1,15 @@
 // Fuzz target: setup's template expansion. Input, split at NUL bytes: the
-// mode ('n' no old target, 'o' an old target, 'f' an old target and a disk
-// that fills up while the new one is written; then the disk limit's digit),
-// the template, then values for the settings the escapes name. A finished
-// expansion must equal a plain reading of the escape rule (F5h and a digit
-// or lower-case letter: that setting's text; any other F5h stays), with the
-// old target kept as the backup; a failed one must keep the old target in
-// one of the two names and never touch the template.
+// mode ('n' no old target, 'o' an old target, 'b' an old target and an
+// earlier backup, 'm' an old target but no template, 'f' an old target and
+// a disk that fills up while the new one is written; then the disk limit's
+// digit), the template, then values for the settings the escapes name.
+// A finished expansion must equal a plain reading of the escape rule (F5h
+// and a digit or lower-case letter: that setting's text; any other F5h
+// stays), with the old target kept as the backup. It may fail only for a
+// reason the input gives: no template (3), an expansion larger than the
+// room on the disk (4), an earlier backup (5). A failed one must keep the
+// old target in one of the two names, leave at most the start of the
+// expansion as a new target, and never touch the template.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -25,6 +29,11 @@
 const std::string Target = "UNITS\\CONFIG";
 const std::string Backup = "UNITS\\CONFIG.bak";
 const std::string OldTarget = "old target\r\n";
+const std::string EarlierBackup = "earlier backup\r\n";
+// An empty file that keeps the target's directory there without a target.
+const std::string Neighbour = "UNITS\\OTHER";
+// What Content gives for a file that is not there.
+const std::string Gone = "<gone>";
 
 void Expand(void*) { ExpandTemplate(Text("install\\config.in"), Text("units\\config")); }
 
@@ -51,7 +60,24 @@
 
 std::string Content(const std::string& path) {
     std::string content;
-    return memorydisk::Get(path, content) ? content : "<gone>";
+    return memorydisk::Get(path, content) ? content : Gone;
+}
+
+// The code the expansion must end with; NoExit when it must finish.
+int ExpectedEnd(char mode, bool fits) {
+    if (mode == 'm') return 3;
+    return fits ? harness::NoExit : 4;
+}
+
+std::string Ending(int end) {
+    return end == harness::NoExit ? "a finished run" : "an end with code " + std::to_string(end);
+}
+
+// Whether a failed expansion may leave `left` as the target: no file, the
+// old target, or as much of the expansion as was written.
+bool MayRemain(const std::string& left, const std::string& expected, bool old) {
+    if (left == Gone || (old && left == OldTarget)) return true;
+    return expected.compare(0, left.size(), left) == 0;
 }
 
 }  // namespace
@@ -75,20 +101,30 @@
     SetupSettings.UserFlag = parts[15].size() % 2 == 1;
 
     memorydisk::Clear();
-    memorydisk::Put(Template, text);
-    bool old = mode == 'o' || mode == 'f';
+    memorydisk::Put(Neighbour, "");
+    bool missing = mode == 'm';
+    bool earlier = mode == 'b';
+    bool old = mode == 'o' || mode == 'f' || missing || earlier;
+    if (!missing) memorydisk::Put(Template, text);
+    if (earlier) memorydisk::Put(Backup, EarlierBackup);
     if (old) memorydisk::Put(Target, OldTarget);
     if (mode == 'f') memorydisk::LimitSize(text.size() + OldTarget.size() + limit);
 
+    const std::string expected = Expected(text);
+    int due = ExpectedEnd(mode, mode != 'f' || expected.size() <= limit);
     int end = harness::Run(Expand, nullptr);
-    Require(Content(Template) == text, "the template changed");
+    Require(Content(Template) == (missing ? Gone : text), "the template changed");
+    // An earlier backup may be replaced or may stop the rename.
+    Require(end == due || (earlier && end == 5), Ending(end) + " instead of " + Ending(due));
     if (end == harness::NoExit) {
         Require(memorydisk::OpenHandles() == 0, "a file was left open");
-        Require(Content(Target) == Expected(text), "the target is not the expansion");
-        Require(Content(Backup) == (old ? OldTarget : "<gone>"), "the old target is not the backup");
+        Require(Content(Target) == expected, "the target is not the expansion");
+        Require(Content(Backup) == (old ? OldTarget : Gone), "the old target is not the backup");
         return 0;
     }
-    Require(end == 4 || end == 5, "an end with code " + std::to_string(end));
+    std::string left = Content(Target);
+    if (end == 5) Require(left == OldTarget, "the old target changed though its rename failed");
+    Require(MayRemain(left, expected, old), "the target left is not the start of the expansion");
     if (old) Require(Content(Target) == OldTarget || Content(Backup) == OldTarget, "the old target was lost");
     return 0;
 }
